In the isothermal flash tests for data sets 2 and 3, most flashes ignore whether `setOp` succeeded and go straight on to compare the liquid fraction. A failed flash can leave that fraction as NaN, and NaN passes every bound, so a broken flash looks like a good one. Only the propane-ethane sweeps notice the failure. Every flash in both procedures should record its check's label when `setOp` reports failure, or when the resulting liquid fraction is not a number. Existing bounds, labels, conditions and model sets must stay as they are.

These procedures exist to catch a flash that gives the wrong phase behaviour, and the plainest wrong result is a flash that does not work at all. At most of the sites `setOp` is called as a bare statement, its return value is dropped, and the next line compares `StrLf(s)` with a bound. Whether the flash succeeded is never asked there.

The library's convention makes this matter. Its functions never throw. They return 0 for int results on failure, and NaN for double results where 0 is a valid value. A liquid fraction of 0 is perfectly valid, since it means there is no liquid, so NaN is the value I expect from `StrLf` when it has nothing to report. The int result of `setOp` is therefore the direct signal of failure, and most of these lines throw it away.

The second half of the cause is the way the bounds are compared. `LabelledChecks` uses strict comparisons, and its own comment says that a value that is not a number passes. With NaN, both `value < lo` and `value > hi` are false, so `window`, `failBelow` and `failAbove` all stay silent. The liquefied petroleum gas check has the same hole in its own expression, because `std::fabs(StrLf(s) - 0.02) / 0.02 > 0.01` is also false for NaN.

Take the first ethane check, at `T1` and `P1` with label "23". Suppose `setOp` returns 0 and `StrLf` returns NaN. Today the 0 is discarded, `NaN < 0.999` is false, and nothing is recorded for the liquid fraction. With the new lines, the 0 makes the check fail once with label "23". The comparison with 0.999 still runs afterwards and stays silent, so there is exactly one message about the flash.

The water-ammonia check at 370 and 200000 behaves the same way. If its flash succeeds with a fraction of 0.275, that value lies between 0.27 and 0.28 and passes both before and after. If the flash fails and the fraction is NaN, the present lines accept it, while the new ones record "22". Only the treatment of failure differs, and a good flash is judged exactly as it is now.

There is also a less obvious way to pass wrongly. After a failed flash, `StrLf` might still return the value of an earlier operating point instead of NaN. I have not confirmed that the library does this, but the ethane loop flashes the same `T1` and `P1` repeatedly, so an old fraction of 1 would satisfy the 0.999 bound for each later model set. Testing only for NaN would miss that case, which is why the return value of `setOp` has to be the primary test.

The propane-ethane sweeps already show the right pattern: they record the label when `setOp` returns 0, and then compare the fraction separately. I could copy that `if` line to every other site, but that would repeat the same pair of lines many times, and the next flash somebody adds could leave it out again. It would also do nothing about a flash that reports success and still yields NaN.

So I put the flash and the reading of the fraction into one small class local to this file, `LiquidFractionChecks`, which holds the existing `LabelledChecks` and the stream number. Its `flash` method calls `setOp`, records the label on failure, reads `StrLf` and returns it. `atLeast`, `atMost` and `window` pass that value on to the existing comparisons. A call site then states the temperature, pressure, bounds and label together, and it cannot forget the result of the flash.

Changing `LabelledChecks` so that it rejects NaN is the obvious alternative, but I do not want it. Letting NaN pass is its documented behaviour, and other flash suites probably rely on the same class. It also sees only a double, so it could never know that `setOp` returned 0. The rule about failed flashes belongs where the flash is made.

The number of messages needs some care. If a failed flash recorded one message for `setOp` and a second for the NaN that follows from it, a single fault would be reported twice. `flash` therefore tests for NaN only when `setOp` succeeded. A failed flash whose fraction is a number outside the bounds can still give two messages, which is what the propane-ethane sweeps do today, so their behaviour on a failed flash is unchanged.

The bounds must not move. `atLeast` goes through `failBelow`, `atMost` through `failAbove`, and the strict comparisons remain. The check at 330 with label "17" has an upper bound of 0, so a fraction of exactly 0 still passes and any positive fraction still fails. For the petroleum gas I keep the relative formula with its 0.01 tolerance instead of turning it into a window, because a window computed from 0.02 could round differently right at the edge.

In the petroleum gas check the temperature itself comes from `LfPF`. If that calculation fails, its failure value goes into `setOp`, which will probably reject it, and the label is then recorded. If `setOp` should accept such a temperature and `StrLf` came back as NaN, the second test still catches it. The propane-ethane sweeps that add or subtract one kelvin from an `LfPF` result gain the same protection against NaN.

The library calls themselves keep their order: the flash first, then the liquid fraction, once each per check. In the sweeps a failure message is still recorded before `StrLf` is read, so I keep that sequence inside `flash` too. The comment above the propane-ethane sweeps describes the handling of a failed flash as something particular to them, and since that becomes the general rule, the comment should simply name the three regions that the sweeps cover. The critical-point and cricondenbar checks beside the gas flashes do not use `setOp`, so I leave them alone.

The procedures should still pass, because each flash is already expected to yield a fraction within its bounds, and a working flash should return a nonzero result, as the sweeps already demand. That still has to be confirmed by running both procedures, since any site that passes today only because of NaN would now show its label. To pin the new behaviour down, I would temporarily give one site a temperature that `setOp` rejects and see that its label appears once when the fraction is NaN.

@@ -86,6 +86,41 @@
     suites::completeMixture(fixture, s, feeds, bipModel, bips);
 }
 
+// Flashes one stream and checks its liquid fraction.  LabelledChecks lets a
+// value that is not a number pass, and after a failed flash StrLf need not
+// belong to the T and P asked for.  So the flash itself is checked as well:
+// a failure of either kind is recorded under the label of the check.
+class LiquidFractionChecks {
+  public:
+    LiquidFractionChecks(suites::LabelledChecks& check, int s) : check_(check), s_(s) {}
+
+    // setOp, then StrLf.  Records one message when setOp fails, or when it
+    // succeeds and the liquid fraction is not a number.
+    double flash(double T, double P, const char* label) const {
+        const bool flashed = setOp(s_, T, P) != 0;
+        if (!flashed) check_.fail(label);
+        const double fraction = StrLf(s_);
+        if (flashed && std::isnan(fraction)) check_.fail(label);
+        return fraction;
+    }
+    // Also fails when the liquid fraction < lo.
+    void atLeast(double T, double P, double lo, const char* label) const {
+        check_.failBelow(flash(T, P, label), lo, label);
+    }
+    // Also fails when the liquid fraction > hi.
+    void atMost(double T, double P, double hi, const char* label) const {
+        check_.failAbove(flash(T, P, label), hi, label);
+    }
+    // Also fails when the liquid fraction < lo or > hi.
+    void window(double T, double P, double lo, double hi, const char* label) const {
+        check_.window(flash(T, P, label), lo, hi, label);
+    }
+
+  private:
+    suites::LabelledChecks& check_;
+    int s_;
+};
+
 } // namespace
 
 void testcode::testIsothermalFlash2() {
@@ -102,21 +137,19 @@
     const double P1 = CompPc(ethane) * 1.5;
 
     // 2. Compressed liquid under every model set.
-    setOp(s, T1, P1);
-    check.failBelow(StrLf(s), 0.999, "23");
+    const LiquidFractionChecks liquid(check, s);
+    liquid.atLeast(T1, P1, 0.999, "23");
     if (getMP(s, 1, 1) != 30) check.fail("23");
     for (const auto& [modelSet, label] : ethaneCompressedLiquid) {
         useModelSet(modelSet);
-        setOp(s, T1, P1);
-        check.failBelow(StrLf(s), 0.999, label);
+        liquid.atLeast(T1, P1, 0.999, label);
     }
 
     // 3. Supercritical: no liquid.
     const double T2 = CompTc(ethane) * 1.0001;
     for (const auto& [modelSet, label] : ethaneSupercritical) {
         useModelSet(modelSet);
-        setOp(s, T2, P1);
-        check.failAbove(StrLf(s), 0.001, label);
+        liquid.atMost(T2, P1, 0.001, label);
     }
 
     // 4. Pure water with the model set put in force after setS.
@@ -124,30 +157,25 @@
     setWm(s, 1.0);
     suites::completeMixture(*this, s, pureWater);
     setModelAllPhases(s, 32);
-    setOp(s, 300, 5000000);
-    check.failBelow(StrLf(s), 0.9999, "36");
-    setOp(s, 900, 500000);
-    check.failAbove(StrLf(s), 0.001, "37");
-
-    // 5. Propane-ethane: a failed flash and the liquid fraction each give a
-    // message with the same label.
+    liquid.atLeast(300, 5000000, 0.9999, "36");
+    liquid.atMost(900, 500000, 0.001, "37");
+
+    // 5. Propane-ethane: superheated, just above the dew point and just below
+    // the bubble point.
     defineMixture(*this, s, true, 1, propaneEthane);
     for (const auto& [modelSet, label] : sweepSuperheated) {
         useModelSet(modelSet);
-        if (setOp(s, 500, 286100) == 0) check.fail(label);
-        check.failAbove(StrLf(s), 0.001, label);
+        liquid.atMost(500, 286100, 0.001, label);
     }
     for (const auto& [modelSet, label] : sweepAboveDewPoint) {
         useModelSet(modelSet);
         const double T = LfPF(s, 286100, 0) + 1;
-        if (setOp(s, T, 286100) == 0) check.fail(label);
-        check.failAbove(StrLf(s), 0.001, label);
+        liquid.atMost(T, 286100, 0.001, label);
     }
     for (const auto& [modelSet, label] : sweepBelowBubblePoint) {
         useModelSet(modelSet);
         const double T = LfPF(s, 286100, 1) - 1;
-        if (setOp(s, T, 286100) == 0) check.fail(label);
-        check.failBelow(StrLf(s), 0.999, label);
+        liquid.atLeast(T, 286100, 0.999, label);
     }
 
     // 6. Liquefied petroleum gas: the phase-fraction flash must give the
@@ -155,8 +183,8 @@
     defineMixture(*this, s, true, 6, liquefiedPetroleumGas);
     auto liquidFraction = [&](const char* label) {
         const double T = LfPF(s, 410000, 0.02);
-        setOp(s, T, 410000);
-        if (std::fabs(StrLf(s) - 0.02) / 0.02 > 0.01) check.fail(label);
+        const double fraction = liquid.flash(T, 410000, label);
+        if (std::fabs(fraction - 0.02) / 0.02 > 0.01) check.fail(label);
     };
     liquidFraction("58");
     for (const auto& [modelSet, label] : liquidFractionSets) {
@@ -189,10 +217,9 @@
 
     // 2. The sixteen-component gas under set 7.
     defineMixture(*this, s, true, 7, suites::sixteenComponentGas);
-    setOp(s, 243, 6932575);
-    check.window(StrLf(s), 0.07, 0.08, "16");
-    setOp(s, 330, 6932575);
-    check.failAbove(StrLf(s), 0, "17");
+    const LiquidFractionChecks liquid(check, s);
+    liquid.window(243, 6932575, 0.07, 0.08, "16");
+    liquid.atMost(330, 6932575, 0, "17");
     check.window(StrPc(s, 1), 6900000, 7000000, "17a");
     check.window(StrTc(s, 1), 214, 215, "17b");
     {
@@ -218,22 +245,16 @@
 
     // 5. Methane-propane.
     defineMixture(*this, s, true, 7, methanePropane);
-    setOp(s, 240, 8300000);
-    check.window(StrLf(s), 0.04, 0.05, "18");
-    setOp(s, 233.8, 7800000);
-    check.window(StrLf(s), 0.16, 0.17, "19");
+    liquid.window(240, 8300000, 0.04, 0.05, "18");
+    liquid.window(233.8, 7800000, 0.16, 0.17, "19");
 
     // 6. Sour gas near its critical point.
     defineMixture(*this, s, true, 7, sourGas, 50, sourGasBips);
-    setOp(s, 235, 7750000);
-    check.window(StrLf(s), 0.23, 0.24, "19");
-    setOp(s, 236, 7840000);
-    check.window(StrLf(s), 0.2, 0.23, "20");
-    setOp(s, 247, 8600000);
-    check.window(StrLf(s), 0.035, 0.04, "21");
+    liquid.window(235, 7750000, 0.23, 0.24, "19");
+    liquid.window(236, 7840000, 0.2, 0.23, "20");
+    liquid.window(247, 8600000, 0.035, 0.04, "21");
 
     // 7. Water-ammonia.
     defineMixture(*this, s, true, 2, waterAmmonia, 10, waterAmmoniaBips);
-    setOp(s, 370, 200000);
-    check.window(StrLf(s), 0.27, 0.28, "22");
+    liquid.window(370, 200000, 0.27, 0.28, "22");
 }
